The CF instance tests should check the destructors that an instance really has. Today the object slot test runs only the destructor of CFObjectVRK, even on a CFURLVRK instance, and it covers just those two classes. The list Count test checks no destructor's effect at all. A destructor of a derived class or a list class that changed a slot would therefore go unnoticed. For every object class and every list class in the file, the tests should show that the destructors from the class up to its root leave the stored plugin data unchanged.

The object slot test stores values in Release, Handle and Lasterror, then calls "Close" and a destructor three times and compares the plugin data with what was stored. The destructor it calls is always object().destructor, which is the one in the CFObjectVRK record. That is right for a CFObjectVRK instance, but the loop also creates a CFURLVRK instance, and there the test skips whatever destructor the CFURLVRK record names. The test looks as if it covers a derived class, yet it repeats the base class check on a different instance.

The later call to host.destroyInstance does not close this gap. It does run the destructors from the class up to the root, but then the memory goes, so nothing can be compared afterwards. In addition, the last entry of slotValues is {0, 0, 0}, so at that point the three slots already hold zero. A derived destructor that clears Handle would have nothing visible to clear.

Take the entry {1, 1, 1} on a CFURLVRK instance and suppose that the class had a destructor that sets Handle to 0. Under the present lines that destructor does not run before the comparison, Handle still reads 1, and the test passes. When the destructors of the whole lineage run, Handle reads 0 where 1 is expected. Both the comparison of the data bytes and the slot check then fail, with the class name and the stored values in the trace.

The host already offers what I need. host.lineage gives the classes of an instance with the root first, so walking it backwards gives the order that destroyInstance uses. A destructor word in a record may be null, and destroyInstance skips those, so my helper has to skip them too. I prefer this to calling host.classNamed(name).destructor next to the base destructor, because that would miss an intermediate class, and a class such as CFMutableStringVRK probably has one between itself and CFObjectVRK. It would also run the base destructor twice for CFObjectVRK itself.

Skipping null words could weaken one thing. The present code calls object().destructor without a check, so a null word there could not pass quietly. With a helper that skips nulls it could, so the object test should first assert that this destructor exists. For the derived classes I make no such demand, since a null destructor is legitimate and many of them probably have one.

Once the destructors come from the lineage, each class can contribute its own, so two names are no longer enough, and the object test should go through objectClasses. The methods it calls are still those of CFObjectVRK, and the slots are those of CFObjectVRK as well, so the expected values stay as they are. Derived classes may also have plugin data of their own, so I compare the data of every class in the lineage in addition to the CFObjectVRK bytes. A guard check after the calls catches a write outside those regions.

The list test has the same gap in a plainer form: it checks Count after "Close", but the destructors run only inside destroyInstance. With Count 3, a list destructor that reset it to 0 would pass today. I take the snapshot after the calls to Value and Key and directly before the destructors, so that a difference can only come from a destructor. The Count check that follows is implied by the byte comparison, but it gives a readable number when it fails. Running this for each stored count keeps INT_MIN and INT_MAX covered too.

The destructors run three times per stored value, as the object test already does, because its comment promises that any number of calls is harmless. The expectation that they change nothing is the purpose the tests state for destructors, so I add no new requirement on the plugin. The comments above both tests have to change with them: the first speaks of a single destructor, and the second mentions only "Close". The helpers belong in the fixture, because both tests need them and they work on its host.

@@ -55,6 +55,23 @@
     ClassDefinition &object() { return host.classNamed("CFObjectVRK"); }
     const PropertyDefinition &objectProperty(int n) { return object().properties[n - 1]; }
     PluginFunction objectMethod(int n) { return host.method("CFObjectVRK", n).function; }
+
+    // The plugin data of every class in the instance's lineage, root first.
+    std::vector<unsigned char> lineageData(HostObject instance) {
+        std::vector<unsigned char> bytes;
+        for (const ClassDefinition *cls : host.lineage(instance)) {
+            std::vector<unsigned char> own = host.dataBytes(instance, *cls);
+            bytes.insert(bytes.end(), own.begin(), own.end());
+        }
+        return bytes;
+    }
+    // Runs the destructors as destroyInstance does, from the class up to the root (those that are
+    // not null), but keeps the instance, so that its data can be looked at afterwards.
+    void runDestructors(HostObject instance) {
+        const std::vector<ClassDefinition *> &lineage = host.lineage(instance);
+        for (auto cls = lineage.rbegin(); cls != lineage.rend(); ++cls)
+            if ((*cls)->destructor) call((*cls)->destructor, instance);
+    }
 };
 
 TEST_F(CFInstances, EveryObjectClassInstanceCarriesTheTagAndOtherwiseZeroData) {
@@ -108,10 +125,12 @@
     {1, 1, 1}, {0, -1, -1}, {1, INT_MIN, INT_MAX}, {0xFF, 0x12345678, -0x12345678}, {0, 0, 0},
 };
 
-// The three slots read back what was stored; storing changes no result, and neither the destructor
-// nor "Close", called any number of times, touches the slots or the tag.
+// The three slots read back what was stored; storing changes no result, and neither "Close" nor the
+// destructors from the class up to the root, called any number of times, touch the slots, the tag or
+// any other plugin data of the instance.
 TEST_F(CFInstances, ObjectSlotsKeepWhatWasStoredThroughCloseAndDestructor) {
-    for (const char *name : {"CFObjectVRK", "CFURLVRK"}) {
+    ASSERT_TRUE(object().destructor != nullptr);
+    for (const char *name : objectClasses) {
         HostObject instance = host.newInstance(name);
         for (const SlotValues &v : slotValues) {
             SCOPED_TRACE(testing::Message() << name << " Release " << v.release << " Handle " << v.handle
@@ -122,11 +141,14 @@
             std::vector<unsigned char> stored = host.dataBytes(instance, object());
             EXPECT_EQ(0, std::memcmp(&stored[TagOffset], TagBytes, sizeof TagBytes));
 
+            std::vector<unsigned char> storedInLineage = lineageData(instance);
             for (int i = 0; i < 3; ++i) {
                 call(objectMethod(Close), instance);
-                call(object().destructor, instance);
+                runDestructors(instance);
             }
             EXPECT_EQ(host.dataBytes(instance, object()), stored);
+            EXPECT_EQ(lineageData(instance), storedInLineage);
+            EXPECT_TRUE(host.guardsIntact(instance));
             EXPECT_EQ(host.readSlot(instance, object(), objectProperty(Release)), v.release ? 1 : 0);
             EXPECT_EQ(host.readSlot(instance, object(), objectProperty(Handle)), v.handle);
             EXPECT_EQ(host.readSlot(instance, object(), objectProperty(Lasterror)), v.lasterror);
@@ -138,7 +160,8 @@
     }
 }
 
-// A list's Count keeps any integer stored in it, through "Close"; the list still has no elements.
+// A list's Count keeps any integer stored in it, through "Close" and the destructors; the list still
+// has no elements, and the destructors change none of its data.
 TEST_F(CFInstances, ListCountRoundTripsAnyInteger) {
     const int32_t counts[] = {0, 1, 3, -1, INT_MIN, INT_MAX};
     for (const ListClass &list : listClasses) {
@@ -155,6 +178,11 @@
             for (int32_t index : {0, n > 0 ? n - 1 : 0})
                 for (int m = 0; m + 1 < list.closeMethod; ++m)
                     EXPECT_EQ(call<void *>(cls.methods[m].function, instance, index), nullptr) << "method " << m + 1;
+
+            std::vector<unsigned char> stored = lineageData(instance);
+            for (int i = 0; i < 3; ++i) runDestructors(instance);
+            EXPECT_EQ(lineageData(instance), stored) << "after the destructors";
+            EXPECT_EQ(host.readSlot(instance, cls, count), n) << "after the destructors";
         }
         EXPECT_TRUE(host.guardsIntact(instance));
         host.destroyInstance(instance);
